waitForFrame reports ETIMEDOUT as soon as a signal interrupts the wait, even if almost none of the requested time has passed. Callers then see a timeout that never happened. An interrupted wait should keep going until a frame, a real error or the full timeout.

waitForFrame makes a single ::poll call and, when that call fails with EINTR, returns ETIMEDOUT. The interface promises ETIMEDOUT only after timeoutMs, so a signal handled on the waiting thread turns into a false report that the camera delivered nothing. With timeoutMs at 1000 and a signal after 30 ms, the present code returns ETIMEDOUT at 30 ms, although a frame arriving at 33 ms would have been well in time. The backend waits with kPollTimeoutMs before each dequeue, so it probably treats this result as a stalled device.

Simply calling ::poll again with the same timeoutMs would fix the early return but break the upper bound: signals arriving every few hundred milliseconds could postpone the timeout indefinitely. Returning EINTR would push the problem onto callers, while the interface's ioctl already retries interrupted calls itself. I therefore take a deadline from steady_clock before the first poll and resume with whatever is left. In the example above the second poll gets about 970 ms, so the frame at 33 ms yields 0, and a silent device still yields ETIMEDOUT at about 1000 ms.

The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early. If the deadline has already passed when the signal is handled, the remainder becomes 0, and one more non-blocking poll still picks up a frame that is ready. A negative timeoutMs means an unlimited wait to ::poll, so it must be passed on unchanged after an interruption; a timeoutMs of 0 stays 0 as well. errno has to be checked before the clock is read, and errors other than EINTR are still returned as they are.

A test should send a signal to a thread blocked in waitForFrame, with a handler installed, and check that ETIMEDOUT does not come before timeoutMs has elapsed. A second case should make data readable after the signal but before the deadline and expect 0. A FIFO can probably stand in for the device node, since only readability matters here.

@@ -1,6 +1,7 @@
 #include "camera/v4l2/VideoIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -68,9 +69,21 @@
         if (!fd_.valid())
             return EBADF;
         pollfd p{fd_.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0)
-            return errno == EINTR ? ETIMEDOUT : errno;
+        // A signal must not cut the wait short: an interrupted poll resumes
+        // with what is left of the timeout. A negative timeout has no end.
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
+        int n;
+        while ((n = ::poll(&p, 1, remainingMs)) < 0) {
+            if (errno != EINTR)
+                return errno;
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+        }
         if (n == 0)
             return ETIMEDOUT;
         if (p.revents & POLLIN)
